The tests of server requests cover only downstream clients that answer at once or whose connection is already closed. The limits on a slow client are not checked: how many requests it may leave unanswered, and how long a server waits for its answer. A regression there would leave servers hanging without failing a test. Please cover a client that does not answer in time, a client that has reached its limit and later answers, a busy client beside a free one, and a client whose requests are not counted. Check the time-out over the child-process connection too. The suite must stay fast.

The forwarding code has two limits that these tests leave alone. `DownstreamForwarding` says how many requests one client may leave unanswered and how long a forwarded request waits, and `DownstreamSink::forwarding()` supplies them. `RecordingSink` does not override that function, so each test runs with the defaults of 64 requests and 60,000 ms. No client in the fixture can come near either value.

There are two causes. First, the fixture builds only `AnsweringClient` objects, whose answer comes from a function that returns immediately, so a request is never pending long enough to be observed. Second, `add_client` puts `nullptr` in the last field of `DownstreamClientRef`. That field is the `unanswered` counter, and a null counter means that the requests are not counted. Even a slow client would therefore never reach the limit.

The sink should thus let a test choose the limits. I add `set_bounds` and override `forwarding()` to return what was set. The stored value starts as a default `DownstreamForwarding`, so tests that set nothing keep 64 and a minute. Both functions take the sink's mutex, because a test changes the limits from its own thread while the forward reads them on the runtime's thread. The comment on the mutex has to name the limits as well as the vectors.

I also need a client that holds its requests. Blocking inside an `AnsweringClient` answer function would be the shortest way, but the runtime has one thread, so it would stop the proxy side, the time-out timer and the other clients along with it. `HoldingClient` suspends its coroutine on a `CancellationToken` instead, which leaves the loop free. Calling `release()` lets the pending requests finish, and later ones are answered at once.

The same client has to notice a cancellation. I use `incoming_request_cancellation` and not `handle_notification`, because the peer documents that token as raised by `notifications/cancelled`, whereas whether the raw notification also reaches the handler would still have to be checked. The callback signals a semaphore and releases the client. The token is also raised when the connection ends, so a test that stops early at a failed assertion does not leave a coroutine suspended for good. The callback owns the client through `shared_from_this()`, so it stays valid whatever order the teardown takes.

Tests need to know when a request has arrived and when a cancellation has been seen. Sleeping for a guessed time would be slow and unreliable, so both events are counting semaphores that a test waits on for at most five seconds. In the normal case the wait ends as soon as the event happens, and the long limit costs time only when something is broken.

In the fixture I split `add_client`. The part that creates the in-memory pair, the two services and the registration moves into `join_client`, which accepts any `PeerHandler` and the counter. `add_client` keeps its signature and still passes no counter, so its callers get the same client as before. `add_holding_client` passes the counter that the test chose, because the test itself has to read it.

The blocking `ask` cannot keep two requests open, so I add `ask_later`, which returns a future. There is a lifetime trap: `handle_request` takes its `PeerHandle` by reference, and a temporary would be gone once `ask_later` returned. A small coroutine therefore owns the handle and a shared pointer to the handler for as long as the request runs. Each of these requests also gets its own id, since several are open together.

For the time-out I set 200 ms and send `elicitation/create` to a silent client. Under the present lines this situation cannot be set up, and with the default limit such a request would keep the test waiting for a minute. With the new lines the server's call ends with an error after about 200 ms, and the client sees the cancellation. Elicitation is a good choice because its fallback is a valid result, `{"action": "decline"}`, so a time-out that wrongly became the fallback would fail the check.

The same test registers an older client that could have taken the elicitation, and expects it to receive nothing: being slow is not the same as being dead, so the silent client must not be removed either. I then restore the minute and send a sampling request to the same client. It must return the model `m`, which shows that the connection still works and that a late elicitation answer is not mistaken for the new one.

For the count I set a limit of 2. Two sampling requests arrive at the client and the counter reads 2. A third gets an error within five seconds while the client has still seen only 2 requests. After `release()` both held requests succeed, the counter reads 0, and a further request goes through as the client's third. The counter is a plain `std::size_t` that belongs to the runtime's thread, so the test reads it there through `call_on`.

Two further cases fix the scope of the limit. With a limit of 1, a client that is holding a sampling request must not hold up a `roots/list` that goes to another client with its own counter. And a client without a counter must receive two requests at once under the same limit of 1, because the null pointer is documented as not counted. That second case also explains why the clients made by `add_client` are never refused.

I leave some details unpinned on purpose. The header promises a refusal and a time-out, but it gives neither code nor text for them, so I check for an error and for a flow status other than 200. Whether a refusal at the limit is recorded as a flow is equally open, so that test counts only the flows with status 200. The recorded duration of the timed-out flow is compared with 100 ms, half of the limit, which leaves room for rounding.

Finally, the child-process test gets the time-out as well, since it is the only one with a real upstream connection. After the three successful calls, a silent client becomes the newest one for sampling, and `ask_sampling` has to return an error with a numeric code. This follows the check of the three flows, so the expected size of 3 still holds there. The comment on that block needs a new reason, because the sink is now used again before the shutdown.

@@ -4,16 +4,22 @@
  * a request to the McpClientHandler, which reaches the sink through the McpManager. The handler
  * looks for a client with the needed capability, forwards the request over an in-memory pair to an
  * AnsweringClient, and reports a flow to the sink. The hooks must be set on the manager before any
- * client can be found. The last test takes the same road with a child process as the server.
+ * client can be found. A HoldingClient stands for a client that is slow to answer: with it the
+ * tests reach the bounds of a forward, which are the requests a client may leave unanswered and
+ * the time the server waits. The last test takes the same road with a child process as the server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
+#include <semaphore>
 
 #include "jsonrpc/payload_text.hpp"
 #include "mcp/raw_peer.hpp"
 #include "proxy/downstream.hpp"
+#include "runtime/cancellation_token.hpp"
 
 namespace korvane {
 namespace {
@@ -77,14 +83,25 @@
     std::lock_guard lock(mutex);
     flows.push_back(std::move(flow));
   }
+  // The bounds of the forwards made from now on; the program's defaults until a test sets others.
+  void set_bounds(std::size_t max_unanswered, std::chrono::milliseconds answer_timeout) {
+    std::lock_guard lock(mutex);
+    bounds = DownstreamForwarding{max_unanswered, answer_timeout};
+  }
+  DownstreamForwarding forwarding() const override {
+    std::lock_guard lock(mutex);
+    return bounds;
+  }
   void list_changed(ListChangedKind) override {}
   void progress(Json) override {}
   void logging_message(Json) override {}
   void resource_updated(Json) override {}
 
-  // Guards the three vectors below. The sink's methods lock it themselves and it is not recursive,
-  // so a test that holds it to read the vectors must not send a request or add a client meanwhile.
-  std::mutex mutex;
+  // Guards the bounds and the three vectors below. The sink's methods lock it themselves and it is
+  // not recursive, so a test that holds it to read the vectors must not send a request, add a
+  // client or set the bounds meanwhile.
+  mutable std::mutex mutex;
+  DownstreamForwarding bounds;
   std::vector<Client> clients;
   std::vector<std::uint64_t> removed;
   std::vector<OutgoingFlow> flows;
@@ -99,6 +116,38 @@
   if (request.method == "roots/list") return Json{{"roots", {{{"uri", "file:///work"}}}}};
   return Json{{"action", "accept"}, {"content", {{"name", "Ada"}}}};
 }
+
+// A downstream client that leaves its requests unanswered until release() is called, the proxy
+// cancels one of them, or the connection ends. From then on it answers everything at once.
+class HoldingClient : public PeerHandler, public std::enable_shared_from_this<HoldingClient> {
+ public:
+  explicit HoldingClient(asio::any_io_executor executor) : released_(std::move(executor)) {}
+  asio::awaitable<std::expected<Json, JsonRpcError>> handle_request(const PeerHandle& peer, JsonRpcRequest request) override {
+    ++requests;
+    // The end of the connection raises this token too, so no request stays suspended after a test.
+    // The callback owns the client, as it may run while everything else is being torn down.
+    if (auto cancellation = peer.incoming_request_cancellation(request.id)) {
+      cancellation->on_cancel([self = shared_from_this()] {
+        self->cancelled.release();
+        self->release();
+      });
+    }
+    arrived.release();
+    // Suspends only this request: the runtime has one thread, which must go on serving the rest.
+    co_await released_.cancelled();
+    co_return good_answers(request);
+  }
+  asio::awaitable<void> handle_notification(const PeerHandle&, JsonRpcNotification) override { co_return; }
+  void release() const { released_.cancel(); }
+
+  std::atomic<int> requests{0};
+  // Raised once for each request that came in, and once for each that was cancelled.
+  std::counting_semaphore<> arrived{0};
+  std::counting_semaphore<> cancelled{0};
+
+ private:
+  CancellationToken released_;
+};
 
 class ServerRequestsTest : public ::testing::Test {
  protected:
@@ -107,10 +156,28 @@
                                                std::vector<DownstreamCapability> capabilities,
                                                AnsweringClient::Answer answer = good_answers, bool dead = false,
                                                Json declared = Json::object()) {
+    auto client = std::make_shared<AnsweringClient>(std::move(answer));
+    join_client(name, id, std::move(capabilities), client, dead, std::move(declared), nullptr);
+    return client;
+  }
+
+  // The same for a client that holds its requests. The forwards count them in `unanswered`, which
+  // the bound on them needs; with a null pointer they are not counted.
+  std::shared_ptr<HoldingClient> add_holding_client(const std::string& name, std::uint64_t id,
+                                                    std::vector<DownstreamCapability> capabilities,
+                                                    std::shared_ptr<std::size_t> unanswered) {
+    auto client = std::make_shared<HoldingClient>(runtime.executor());
+    join_client(name, id, std::move(capabilities), client, false, Json::object(), std::move(unanswered));
+    return client;
+  }
+
+  // Connects a client of either kind over an in-memory pair and registers it in the sink.
+  void join_client(const std::string& name, std::uint64_t id, std::vector<DownstreamCapability> capabilities,
+                   std::shared_ptr<PeerHandler> client, bool dead, Json declared,
+                   std::shared_ptr<std::size_t> unanswered) {
     // Each end of the pair gets its own service. The proxy's end has no handler, since it only
-    // sends requests here; the client's end answers through the AnsweringClient.
+    // sends requests here; the client's end answers through the given handler.
     auto [proxy_end, client_end] = memory_pair(runtime.executor());
-    auto client = std::make_shared<AnsweringClient>(std::move(answer));
     auto proxy_side = std::make_shared<PeerService>(runtime.executor(), proxy_end, nullptr);
     auto client_side = std::make_shared<PeerService>(runtime.executor(), client_end, client);
     // Waiting for the close before the client is registered means that a request through this
@@ -121,13 +188,12 @@
     }
     // What the client declared travels in the ref, apart from the capability list that the sink
     // searches.
-    sink->add_client(DownstreamClientRef{name, proxy_side->peer(), id, std::move(declared), nullptr},
+    sink->add_client(DownstreamClientRef{name, proxy_side->peer(), id, std::move(declared), std::move(unanswered)},
                      std::move(capabilities));
     // The fixture holds both services until the test ends, long after the local pointers here are
     // gone.
     services.push_back(proxy_side);
     services.push_back(client_side);
-    return client;
   }
 
   // Plays the server's part: calls the handler directly with an empty peer handle and a fixed id,
@@ -137,7 +203,31 @@
                                                                                  std::move(params)}));
   }
 
-  // Declared first and so destroyed last: the services below were built on its executor.
+  using PendingReply = std::future<std::expected<Json, JsonRpcError>>;
+
+  // The same as ask without the wait, for requests that are open together; each has its own id.
+  PendingReply ask_later(std::string method, Json params = Json()) {
+    // The handler takes the peer by reference, so the task itself owns the peer, and the handler.
+    auto task = [](std::shared_ptr<McpClientHandler> to,
+                   JsonRpcRequest request) -> asio::awaitable<std::expected<Json, JsonRpcError>> {
+      PeerHandle upstream;
+      co_return co_await to->handle_request(upstream, std::move(request));
+    };
+    JsonRpcRequest request{Json("s-" + std::to_string(++last_id)), std::move(method), std::move(params)};
+    return asio::co_spawn(runtime.executor(), task(handler, std::move(request)), asio::use_future);
+  }
+
+  static bool arrives(const PendingReply& reply, std::chrono::milliseconds limit = 5000ms) {
+    return reply.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Read on the runtime's thread, where the forwards change the count.
+  std::size_t count_of(const std::shared_ptr<std::size_t>& unanswered) {
+    return call_on(runtime, [unanswered] { return *unanswered; });
+  }
+
+  int last_id = 1;  // "s-1" is the id that ask uses
+  // Declared before the services and so destroyed after them: they were built on its executor.
   Runtime runtime;
   std::shared_ptr<McpManager> manager = std::make_shared<McpManager>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -285,6 +375,102 @@
   with_tools["toolChoice"] = {{"mode", "auto"}};
   EXPECT_TRUE(ask("sampling/createMessage", with_tools));
   EXPECT_EQ(able->requests, 1);
+}
+
+TEST_F(ServerRequestsTest, AClientThatDoesNotAnswerInTimeIsCancelled) {
+  manager->set_client_hooks(sink);
+  sink->set_bounds(64, 200ms);
+  auto older = add_client("older", 1, {DownstreamCapability::Elicitation});
+  auto silent = add_holding_client("silent", 2, {DownstreamCapability::Sampling, DownstreamCapability::Elicitation},
+                                   std::make_shared<std::size_t>(0));
+  // An error and not the fallback: a decline would look like the user's own answer.
+  EXPECT_FALSE(ask("elicitation/create", Json{{"message", "m"}}));
+  EXPECT_TRUE(silent->arrived.try_acquire_for(5s));
+  EXPECT_TRUE(silent->cancelled.try_acquire_for(5s));
+  // Only a dead connection makes the proxy turn to the next client.
+  EXPECT_EQ(older->requests, 0);
+
+  // The connection is still good, and the next request gets its own answer, not a late one.
+  sink->set_bounds(64, 60s);
+  auto next = ask("sampling/createMessage", kSamplingParams);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["model"], "m");
+  EXPECT_EQ(silent->requests, 2);
+  std::lock_guard lock(sink->mutex);
+  EXPECT_TRUE(sink->removed.empty());
+  ASSERT_EQ(sink->flows.size(), 2u);
+  EXPECT_EQ(sink->flows[0].client, "silent");
+  EXPECT_EQ(sink->flows[0].method, "elicitation/create");
+  EXPECT_NE(sink->flows[0].status, 200);
+  EXPECT_GE(sink->flows[0].ms, 100u);  // half the limit, to leave room for rounding
+  EXPECT_EQ(sink->flows[1].status, 200);
+}
+
+TEST_F(ServerRequestsTest, AClientAtItsBoundGetsNoMoreRequestsUntilItAnswers) {
+  manager->set_client_hooks(sink);
+  sink->set_bounds(2, 60s);
+  auto unanswered = std::make_shared<std::size_t>(0);
+  auto busy = add_holding_client("busy", 1, {DownstreamCapability::Sampling}, unanswered);
+  std::vector<PendingReply> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(ask_later("sampling/createMessage", kSamplingParams));
+    ASSERT_TRUE(busy->arrived.try_acquire_for(5s));
+  }
+  EXPECT_EQ(count_of(unanswered), 2u);
+
+  // The third is refused while the first two still wait, and the client does not see it.
+  auto refused = ask_later("sampling/createMessage", kSamplingParams);
+  ASSERT_TRUE(arrives(refused));
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(busy->requests, 2);
+  for (const auto& reply : held) EXPECT_FALSE(arrives(reply, 0ms));
+
+  busy->release();
+  for (auto& reply : held) {
+    ASSERT_TRUE(arrives(reply));
+    EXPECT_TRUE(reply.get());
+  }
+  // The answers make room again.
+  EXPECT_EQ(count_of(unanswered), 0u);
+  EXPECT_TRUE(ask("sampling/createMessage", kSamplingParams));
+  EXPECT_EQ(busy->requests, 3);
+  std::lock_guard lock(sink->mutex);
+  EXPECT_EQ(std::ranges::count(sink->flows, 200, &OutgoingFlow::status), 3);
+}
+
+TEST_F(ServerRequestsTest, ABusyClientDoesNotHoldUpAnother) {
+  manager->set_client_hooks(sink);
+  sink->set_bounds(1, 60s);
+  auto busy_count = std::make_shared<std::size_t>(0);
+  auto idle_count = std::make_shared<std::size_t>(0);
+  auto busy = add_holding_client("busy", 1, {DownstreamCapability::Sampling}, busy_count);
+  auto idle = add_holding_client("idle", 2, {DownstreamCapability::Roots}, idle_count);
+  idle->release();
+  auto held = ask_later("sampling/createMessage", kSamplingParams);
+  ASSERT_TRUE(busy->arrived.try_acquire_for(5s));
+  // The bound is each client's own, so the one request that waits does not use up the other's.
+  EXPECT_EQ(ask("roots/list"), Json({{"roots", {{{"uri", "file:///work"}}}}}));
+  EXPECT_EQ(count_of(busy_count), 1u);
+  EXPECT_EQ(count_of(idle_count), 0u);
+  busy->release();
+  ASSERT_TRUE(arrives(held));
+  EXPECT_TRUE(held.get());
+}
+
+TEST_F(ServerRequestsTest, AClientWithoutACountIsNotBounded) {
+  manager->set_client_hooks(sink);
+  sink->set_bounds(1, 60s);
+  auto uncounted = add_holding_client("uncounted", 1, {DownstreamCapability::Sampling}, nullptr);
+  auto first = ask_later("sampling/createMessage", kSamplingParams);
+  auto second = ask_later("sampling/createMessage", kSamplingParams);
+  // Both reach the client before either is answered.
+  ASSERT_TRUE(uncounted->arrived.try_acquire_for(5s));
+  ASSERT_TRUE(uncounted->arrived.try_acquire_for(5s));
+  uncounted->release();
+  ASSERT_TRUE(arrives(first));
+  ASSERT_TRUE(arrives(second));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
 }
 
 // The whole road: a real server asks, our connection forwards to the downstream client.
@@ -314,7 +500,7 @@
   EXPECT_EQ(call("ask_roots")["roots"][0]["uri"], "file:///work");
   EXPECT_EQ(call("ask_elicitation")["content"]["name"], "Ada");
   {
-    // The block releases the lock before the connection is shut down.
+    // The block releases the lock before the sink is used again below.
     std::lock_guard lock(sink->mutex);
     ASSERT_EQ(sink->flows.size(), 3u);
     EXPECT_EQ(sink->flows[0].method, "sampling/createMessage");
@@ -322,6 +508,12 @@
     EXPECT_EQ(sink->flows[2].method, "elicitation/create");
     EXPECT_NE(sink->flows[2].request_text.find("\"message\": \"Your name?\""), std::string::npos);
   }
+  // The newest client for sampling is now one that does not answer: the server gets an error once
+  // the time is up, and its own call ends.
+  sink->set_bounds(64, 200ms);
+  auto silent = add_holding_client("silent", 2, {DownstreamCapability::Sampling}, nullptr);
+  EXPECT_TRUE(call("ask_sampling")["code"].is_number());
+  EXPECT_TRUE(silent->cancelled.try_acquire_for(5s));
   // The service is stopped first, and the next check then proves that the child process did not
   // outlive it.
   run_on(runtime, service->cancel_and_wait());
